A NaN or infinite number in the sampled data or in a model's error value can decide the result of the lost-motion tuning. When the first start point ends on NaN, no later start can replace it, and a NaN model is even converted to an integer parameter. I want such numbers stopped: IdentifyFriction answers kFitSingular, PrepareDataSet refuses the window, SearchModel ranks finite results only and answers kOptimizationBadData when an axis has none, and ConvertToParameters answers that code for NaN. A failing identification or search must leave earlier results untouched. Finite data must give today's results, and the log texts stay.

The weakest point is the comparison at the end of SearchModel. The result of the first start is taken unconditionally, because bestValue begins at 0 and the condition says s == 0 or value < bestValue. Every ordering comparison with NaN is false. If the first start ends with a NaN value, that value goes into bestValue, and none of the eight later starts can satisfy value < bestValue any more.

Suppose one axis gets NaN from the first start, 3.2 from the second and 0.4 from the third, with larger values after that. The present code returns the point of the first start together with code 0, so the caller believes the search succeeded. The right answer is the point that gave 0.4. With the values 3.2, NaN and 0.4 the present code already works, because a NaN that arrives later loses its comparison. The fault therefore depends only on the order of the starts.

What happens to such a point afterwards is worse. clamp_to_limit truncates the raw value, compares it with lower and upper and casts it to int. For NaN both comparisons are false, so neither limit applies, and the cast of NaN to int is undefined behaviour in C++. The result is then a parameter value for a servo, so an arbitrary integer is not acceptable there. An infinite value is different: it compares correctly and ends on lower or upper.

The numbers can also come in earlier. IdentifyFriction passes speed, current and dt to FitFriction and stores whatever comes back with code 0. The normal equations are built from sums over the samples, so a single NaN sample probably reaches all the coefficients. Whether FitFriction detects this itself still has to be checked, and I prefer not to depend on it. SearchModel then uses that fit for the start point and the fixed terms of the model, where a NaN would probably spoil all nine starts at once.

PrepareDataSet has a similar problem. The positions are shifted by the one of the reversal row: with revIndex 1, positions 5.0, 5.2 and 5.1 become -0.2, 0 and -0.1. If the middle position is NaN instead of 5.2, the shift turns all three into NaN. One bad sample becomes a whole bad column.

I considered mending only the comparison in SearchModel. That would cure the order dependence, but it leaves the case in which no start gives a usable value, and it leaves the cast in clamp_to_limit. I also considered dropping bad samples before the fit. The fit takes one dt for the whole column and relies on evenly spaced times, so removing a row would distort the acceleration around the gap. Refusing the data is the more honest answer, since the user can measure again.

For the ranking I want one small holder per axis, CBestModel, that owns the rule. It ignores an offer whose value or point is not finite, takes the first usable offer, and after that needs a strictly smaller value. For finite values this is the same rule as today, including the tie that keeps the earlier start and the freedom of the two axes to take their best from different starts. A flag says whether anything was found, so the initial 0 no longer needs the special case for s == 0.

The inner loop of SearchModel also mixes running, logging and ranking. I move the two Minimize calls and their log lines into minimize_twice, so that the loop only runs and offers. The log text must come out as before, so the words 1st and 2nd are filled into the one format string. The evaluation counter is declared once outside the two runs, as it is now, so the second call receives the same variable with the same content as today.

The codes should be ones that callers can already meet. Minimize documents kOptimizationBadData for data that the optimiser refuses, and SearchModel already passes that code on. An axis without any finite result is the same situation, so SearchModel answers with it. For the identification I use kFitSingular, because normal equations that contain NaN or infinity cannot be solved either. PrepareDataSet answers 0 for a refused window, which lmc3_circles.cpp already tests for.

ConvertToParameters is the one place where a caller may see a new kind of code. So far it gives 0 or the code of a failed limit read, and now NaN gives kOptimizationBadData. I place the test after the limit read, so a failing read is still reported first. The test is isnan and not isfinite on purpose: twice a very large Fc may overflow to infinity, and that should still end on the upper limit. The header comment of that function names only the limit read, so it deserves a follow-up of its own.

Results on an error deserve the same care. IdentifyFriction currently writes m_fit[k] inside the loop, so a failure on the second axis leaves the new fit of the first beside the old one of the second. SearchModel likewise fills best while it is still searching. I collect both in local storage and copy them after the last check. lmc3_tuning.cpp returns as soon as SearchModel gives a nonzero code, so it should not miss the partial result.

The order of the checks in IdentifyFriction matters a little. The finite check runs before FitFriction, but a column without rows counts as finite and its dt is 0, so too few samples or a zero step still reach FitFriction and get its own code. After the call I check the four coefficients as well, because finite but enormous samples can overflow in the sums. Only the kept samples are examined, since a raw sample that the decimation skips does not enter the fit.

The cost is negligible. The checks are one pass over the kept samples and one over each window, whereas the search runs the minimiser thirty-six times for the nine starts, two axes and two runs. For finite data the loop order, the start points and the number of Minimize calls are as before, so I expect identical models.

A test should put a NaN into one kept current sample of the second axis and expect kFitSingular, with the identification of both axes unchanged. Another should put a NaN into a window's reversal position and expect 0 from PrepareDataSet. For the search, an identification whose C is NaN should make SearchModel return kOptimizationBadData and leave best as it was. For the conversion, a NaN Kp should give the same code and leave the parameters alone, while 12.4 for Fc still becomes 24 within the limits and an infinite value still ends on a limit.

@@ -1,6 +1,7 @@
 // plugin_libs/lost_motion/lmc3_model_fit.cpp
 #include "plugin_libs/lost_motion/lmc3_model_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,21 +39,72 @@
     return out;
 }
 
+// Whether the matrix holds neither NaN nor an infinite number; a matrix without elements passes.
+bool all_finite(const CMatrix& m) {
+    for (int i = 0; i < m.Row(); ++i)
+        for (int c = 0; c < m.Col(); ++c)
+            if (!std::isfinite(m[i][c])) return false;
+    return true;
+}
+
+bool is_finite_fit(const FrictionFit& fit) {
+    return std::isfinite(fit.J) && std::isfinite(fit.Fc) && std::isfinite(fit.C) && std::isfinite(fit.B);
+}
+
 void write_log(framework::CWriteTuningLog& log, const char* format, auto... args) {
     char line[kLogLineSize];
     std::snprintf(line, sizeof line, format, args...);
     log.Write(line);
 }
 
+// The best model of one axis among the starts offered so far.
+class CBestModel {
+public:
+    // Takes the point when it is the first usable one or its error value is strictly smaller, so a
+    // tie keeps the earlier start. A value or point that is not finite is no result at all: NaN
+    // would lose or win by the order of the starts, as every comparison with it is false.
+    void Offer(const double point[kModelValues], double value) {
+        const bool usable = std::isfinite(value) &&
+                            std::all_of(point, point + kModelValues, [](double v) { return std::isfinite(v); });
+        if (!usable || (m_bFound && value >= m_dValue)) return;
+        m_bFound = true;
+        m_dValue = value;
+        std::copy_n(point, kModelValues, m_dPoint);
+    }
+    bool Found() const { return m_bFound; }
+    void CopyTo(double out[kModelValues]) const { std::copy_n(m_dPoint, kModelValues, out); }
+
+private:
+    bool m_bFound = false;
+    double m_dValue = 0.0;
+    double m_dPoint[kModelValues] = {};
+};
+
+// Two runs of one axis's optimiser, logged under the axis number a (from 1). The second run is
+// handed the same array, so it starts from whatever point the first left in it; point and value
+// are those of the second run. 0 or the code of the failing run.
+int minimize_twice(CLmc3Optimization& optimizer, int a, double point[kModelValues], double& value,
+                   framework::CWriteTuningLog& log) {
+    int evaluations = 0;
+    for (const char* run : {"1st", "2nd"}) {
+        const int code = optimizer.Minimize(point, kModelValues, &evaluations, &value);
+        if (code != 0) return code;
+        write_log(log, "Ax.%d %s Time: Evaluation Count = %d , Function Value = %f\n", a, run, evaluations, value);
+    }
+    write_log(log, "Kp = %e, Kv = %e, Fc = %e\n", point[0], point[1], point[2]);
+    return 0;
+}
+
 // The truncated value limited to the servo's range of `name`, in doubles so
-// that a model far out of range cannot overflow the integer; 0 or the read's
-// code.
+// that a model far out of range cannot overflow the integer; 0, the read's
+// code, or kOptimizationBadData for NaN, which no limit can catch.
 int clamp_to_limit(int system, int axis, const char* name, double raw, int& value) {
     int lower = 0;
     int upper = 0;
     int attribute = 0;
     const int code = framework::Kvtif().ServoGetLimit(system, axis, name, &lower, &upper, &attribute);
     if (code != 0) return code;
+    if (std::isnan(raw)) return kOptimizationBadData;
     double v = std::trunc(raw);
     if (v < lower) v = lower;
     if (v > upper) v = upper;
@@ -63,6 +115,7 @@
 }  // namespace
 
 int CLmc3ModelFit::IdentifyFriction(const CMatrix raw[2], const double peakSpeed[2][kPlaneAxes]) {
+    FrictionFit fits[kPlaneAxes];
     for (int k = 0; k < kPlaneAxes; ++k) {
         const CMatrix& circle = peakSpeed[0][k] < peakSpeed[1][k] ? raw[1] : raw[0];
         const CMatrix time = decimated_column(circle, kRawRowTime);
@@ -75,15 +128,22 @@
         // alone, so the fit relies on evenly spaced times. With fewer than two samples the fit is
         // given 0.
         const double dt = time.Row() > 1 ? time[1][0] - time[0][0] : 0.0;
-        FrictionFit fit;
-        if (const int code = FitFriction(speed, current, dt, &fit); code != 0) return code;
-        m_fit[k] = fit;
-    }
+        // Normal equations with a NaN or infinite sum have no solution, so such samples get the
+        // code of a singular matrix. The coefficients are checked too, as finite but enormous
+        // samples can still overflow in the sums.
+        if (!std::isfinite(dt) || !all_finite(speed) || !all_finite(current)) return kFitSingular;
+        if (const int code = FitFriction(speed, current, dt, &fits[k]); code != 0) return code;
+        if (!is_finite_fit(fits[k])) return kFitSingular;
+    }
+    // Stored once both axes have their fit, so a failure never leaves a new fit beside an old one.
+    std::copy_n(fits, kPlaneAxes, m_fit);
     return 0;
 }
 
 int CLmc3ModelFit::PrepareDataSet(CMatrix window, int revIndex, int k, unsigned set) {
     if (revIndex < 0 || revIndex >= window.Row() || window.Col() != CLmc3Optimization::kColumns) return 0;
+    // Checked before the shift below, which would spread a NaN in the reversal row to every row.
+    if (!all_finite(window)) return 0;
     // p0 is read before the loop, which turns this very row into 0. With revIndex 1, positions
     // 5.0, 5.2, 5.1 become -0.2, 0, -0.1, the travel from the reversal that Residual multiplies by
     // Kp.
@@ -116,33 +176,23 @@
 
 int CLmc3ModelFit::SearchModel(double best[kPlaneAxes][kModelValues]) {
     framework::CWriteTuningLog log;
-    double bestValue[kPlaneAxes] = {0.0, 0.0};
+    // The two axes may take their best from different starts.
+    CBestModel found[kPlaneAxes];
     for (int s = 0; s < kModelStarts; ++s) {
         double x[kPlaneAxes][kModelValues];
         if (const int code = SetupOptimizers(s, x); code != 0) return code;
         write_log(log, "Init Kp = %e, Init Kv = %e,Init Fc = %e\n", x[0][0], x[0][1], x[0][2]);
-        for (int a = 1; a <= kPlaneAxes; ++a) {
-            double* point = x[a - 1];
-            int evaluations = 0;
+        for (int k = 0; k < kPlaneAxes; ++k) {
             double value = 0.0;
-            int code = m_optimizer[a - 1].Minimize(point, kModelValues, &evaluations, &value);
-            if (code != 0) return code;
-            write_log(log, "Ax.%d 1st Time: Evaluation Count = %d , Function Value = %f\n", a, evaluations, value);
-            // The second run is handed the same array, so it starts from whatever point the first
-            // left in it. The value of this run is the one compared below.
-            code = m_optimizer[a - 1].Minimize(point, kModelValues, &evaluations, &value);
-            if (code != 0) return code;
-            write_log(log, "Ax.%d 2nd Time: Evaluation Count = %d , Function Value = %f\n", a, evaluations, value);
-            write_log(log, "Kp = %e, Kv = %e, Fc = %e\n", point[0], point[1], point[2]);
-            // The first start fills bestValue, whose initial 0 is no real error value; after that
-            // a strictly smaller value is needed, so a tie keeps the earlier start. The two axes
-            // may take their best from different starts.
-            if (s == 0 || value < bestValue[a - 1]) {
-                bestValue[a - 1] = value;
-                for (int j = 0; j < kModelValues; ++j) best[a - 1][j] = point[j];
-            }
+            if (const int code = minimize_twice(m_optimizer[k], k + 1, x[k], value, log); code != 0) return code;
+            found[k].Offer(x[k], value);
         }
     }
+    // best is written only when both axes have a model, and stays unchanged on an error.
+    for (const CBestModel& model : found) {
+        if (!model.Found()) return kOptimizationBadData;
+    }
+    for (int k = 0; k < kPlaneAxes; ++k) found[k].CopyTo(best[k]);
     return 0;
 }
 
